The file calls in UXAudioFile.cpp can report more than they delivered. When UXAudioFileReadFrames refuses a read because the handle is closed or the buffer is missing, it leaves the requested count in *ioFrameCount, although that value is documented as the frames read. A caller that goes by the count then plays samples nobody wrote. UXAudioFileGetProperty can likewise answer success with an untouched buffer for a property that has a size but no code to fill it. Refused reads should answer 0 frames, and a file property's size and contents should be defined together. Statuses and existing property answers stay as they are.

The rule I want these calls to follow is that the out values and the status describe what the caller actually received. Two places in the file calls break it, one today and one as soon as somebody extends the property list carelessly.

The one that fails today is UXAudioFileReadFrames. It looks up the reader and returns kUXAudioFileErr_BadHandle when there is none. It then returns kUXAudioFileErr_InvalidArgument when ioFrameCount is null, or when outFrames is null while frames are asked for. Neither return touches *ioFrameCount, so the caller's own request is still there afterwards.

That would be harmless if the count only mattered on success, but the header says *ioFrameCount comes back as the frames read. It also says that a file ending early answers kUXAudioFileErr_ReadFailed together with the frames it gave. A caller therefore has good reason to look at the count after a failure. SNFilePlayerUnit passes its cache's frame count and, when the status is not success, tests a further condition, probably that very count.

Take a request for 512 frames on a handle that has just been closed. Under the present lines the status is kUXAudioFileErr_BadHandle and *ioFrameCount is still 512, which reads as 512 valid frames in a buffer that was never written. With the new lines the status is the same and *ioFrameCount is 0. A request for 256 frames on an open file with a null buffer goes the same way: the status stays kUXAudioFileErr_InvalidArgument and the count becomes 0 instead of 256.

The simplest cure is to save the requested count, set the caller's value to 0 before the handle lookup, and put the request back just before the call to the reader. Each early return then carries the right count without having to remember it. Setting the count separately in every error branch would also work, but the next refusal added there could forget it again.

The order of the checks has to survive. A bad handle is reported today even when ioFrameCount is null, so I cannot simply move the null check to the top, because that would turn BadHandle into InvalidArgument for such a call. Instead, the count is read and cleared only when the pointer is not null, and the two tests keep their order. A null buffer with a count of 0 still passes, because the test now compares the saved count, which is 0 in that case.

Once the request is restored, the reader owns the count exactly as it does now. A short read at the end of a file and a partial count with a read failure come through unchanged. The reader probably sets the count itself for anything it refuses on its own, such as a start frame outside its domain. That still has to be checked in the reader, since this function does not alter what it answers.

The second place is the pair of switches behind the property calls. propertySize maps an ID to a size, and UXAudioFileGetProperty has its own switch that fills the buffer. The second switch has no default, and after it the function stores the size and returns kUXAudioFileNoErr whatever happened. The comment in propertySize spells out the consequence: a property added only there is reported as read without the buffer being filled.

The four present IDs are in both switches, so no current query gets this wrong. Suppose, though, that a fifth property with an 8-byte answer is added to propertySize alone. A caller offering 8 bytes gets kUXAudioFileNoErr and a size of 8, and its buffer still holds whatever was in it before. For an answer that is an object pointer, that means following a value the service never wrote.

A default case returning kUXAudioFileErr_UnknownProperty would stop the false success, but UXAudioFileGetPropertyInfo would still advertise a size for a property that cannot be read, so the two calls would contradict each other. I prefer to remove the second list altogether. Each property becomes one table entry holding its ID, its size and the function that writes its answer, and both calls look the ID up in that table. Having a size then means having an entry with a writer beside it.

The writers carry over what the switch cases do. The data format is copied from the reader, the format-list item is built from the format and the channel-layout tag, and the packet count is the frame count. The information dictionary is still built anew for each query and handed over through giveReference, so the caller still owns one reference per successful call. The writers take a const reader, which is enough because they only call its const accessors. They come after giveReference in the anonymous namespace, since the dictionary writer needs it.

UXAudioFileGetProperty keeps its order of refusals: the handle, then the property, then null pointers, then the size. Its local size now comes from the entry, so the size check and the final store need no change. A caller offering 64 bytes for the format list still gets 48 back, and *ioDataSize still keeps the caller's value on an error. An ID without an entry is recognised by a null pointer instead of a size of 0, and its status remains kUXAudioFileErr_UnknownProperty in both property calls.

Four entries do not justify a hash map, so a linear search over a constant array is enough. It allocates nothing and has no state that needs locking, which suits calls that may come from any thread. The comment at the top of the file says that sizes come from one helper, so it has to describe the shared table entry instead, and it should also say what the count means after a refused read.

Tests should pin the count first: a closed handle and a null buffer, each with a nonzero request, expecting the present status and a count of 0. A null ioFrameCount on a closed handle should still give BadHandle, and a null buffer with a count of 0 on an open file should still reach the reader. For the properties, it is worth querying the size of each of the four IDs, reading it into a buffer of exactly that size and comparing the two sizes, and then confirming that an unknown ID is refused by both calls.

@@ -1,9 +1,10 @@
 /*
  * Puts a handle-based C-style interface over the audio-file readers. Opening checks the arguments,
  * builds a reader and gives it to the shared registry, which returns the handle; the other file
- * calls look the reader up again from that handle. Property calls take their sizes from one
- * helper, so the size query and the read agree, and object answers pass a new reference to the
- * caller. Results come back through out pointers, and the return value is a status.
+ * calls look the reader up again from that handle. Property calls take a property's size and its
+ * writer from one table entry, so the size query and the read agree, and object answers pass a new
+ * reference to the caller. Results come back through out pointers, and the return value is a
+ * status; a read of frames that is refused here answers a count of 0.
  */
 #include "platform/audiofile/UXAudioFile.h"
 
@@ -18,20 +19,14 @@
 
 namespace {
 
-// The size of a property's answer, 0 for a property the files do not have.
-uint32_t propertySize(uint32_t propertyID)
-{
-    // Both property calls use this table, and 0 is their sign for an unknown property. A new
-    // property needs a case here and one in UXAudioFileGetProperty; with only this one, that call
-    // would report success without filling the buffer.
-    switch (propertyID) {
-    case kUXAudioFilePropertyDataFormat: return sizeof(SoundNodeStreamFormat);
-    case kUXAudioFilePropertyFormatList: return sizeof(UXAudioFormatListItem);
-    case kUXAudioFilePropertyAudioDataPacketCount: return sizeof(int64_t);
-    case kUXAudioFilePropertyInfoDictionary: return sizeof(UXDictionary*);
-    default: return 0;
-    }
-}
+// A property of an open file: its ID, the size of its answer and the function that writes exactly
+// that many bytes. The size and the writer stand in one entry, so that no property is announced
+// with a size and then reported as read without its buffer being filled.
+struct FileProperty {
+    uint32_t mID;
+    uint32_t mSize;
+    void (*mWrite)(const UXAudioFileReader& reader, void* outData);
+};
 
 // Hands a new reference to the caller through a pointer-sized buffer, as the type it reads.
 template <class T>
@@ -42,6 +37,54 @@
     // for a pointer.
     T* raw = object.leak();
     std::memcpy(outData, &raw, sizeof raw);
+}
+
+void writeDataFormat(const UXAudioFileReader& reader, void* outData)
+{
+    std::memcpy(outData, &reader.dataFormat(), sizeof(SoundNodeStreamFormat));
+}
+
+void writeFormatList(const UXAudioFileReader& reader, void* outData)
+{
+    UXAudioFormatListItem item;
+    item.mFormat = reader.dataFormat();
+    item.mChannelLayoutTag = reader.channelLayoutTag();
+    std::memcpy(outData, &item, sizeof item);
+}
+
+void writePacketCount(const UXAudioFileReader& reader, void* outData)
+{
+    // One frame a packet.
+    int64_t packets = reader.frameCount();
+    std::memcpy(outData, &packets, sizeof packets);
+}
+
+void writeInfoDictionary(const UXAudioFileReader& reader, void* outData)
+{
+    // A file without tags gives an empty dictionary, not null. Each query builds a new one, so
+    // the caller has a reference to release for every successful call.
+    UXRef<UXMutableDictionary> info = UXMutableDictionary::dictionary();
+    for (const auto& [key, text] : reader.tags())
+        info->setObjectForKey(UXStr(text), key);
+    giveReference(UXDictionary::dictionaryWithDictionary(info), outData);
+}
+
+// Both property calls use this table; a new property is one new entry.
+constexpr FileProperty kFileProperties[] = {
+    {kUXAudioFilePropertyDataFormat, sizeof(SoundNodeStreamFormat), writeDataFormat},
+    {kUXAudioFilePropertyFormatList, sizeof(UXAudioFormatListItem), writeFormatList},
+    {kUXAudioFilePropertyAudioDataPacketCount, sizeof(int64_t), writePacketCount},
+    {kUXAudioFilePropertyInfoDictionary, sizeof(UXDictionary*), writeInfoDictionary},
+};
+
+// The entry of a property, null for a property the files do not have.
+const FileProperty* findFileProperty(uint32_t propertyID)
+{
+    for (const FileProperty& property : kFileProperties) {
+        if (property.mID == propertyID)
+            return &property;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,11 +124,11 @@
     // unknown property.
     if (!UXAudioFileRegistry::shared().find(file))
         return kUXAudioFileErr_BadHandle;
-    uint32_t size = propertySize(propertyID);
-    if (size == 0)
+    const FileProperty* property = findFileProperty(propertyID);
+    if (!property)
         return kUXAudioFileErr_UnknownProperty;
     if (outDataSize)
-        *outDataSize = size;
+        *outDataSize = property->mSize;
     if (outWritable)
         *outWritable = false;
     return kUXAudioFileNoErr;
@@ -98,42 +141,17 @@
     std::shared_ptr<UXAudioFileReader> reader = UXAudioFileRegistry::shared().find(file);
     if (!reader)
         return kUXAudioFileErr_BadHandle;
-    uint32_t size = propertySize(propertyID);
-    if (size == 0)
+    const FileProperty* property = findFileProperty(propertyID);
+    if (!property)
         return kUXAudioFileErr_UnknownProperty;
+    uint32_t size = property->mSize;
     if (!ioDataSize || !outData)
         return kUXAudioFileErr_InvalidArgument;
     // A larger buffer is accepted: 64 bytes offered for the format list come back as 48. On this
     // or an earlier error *ioDataSize keeps the caller's value.
     if (*ioDataSize < size)
         return kUXAudioFileErr_WrongSize;
-    switch (propertyID) {
-    case kUXAudioFilePropertyDataFormat:
-        std::memcpy(outData, &reader->dataFormat(), size);
-        break;
-    case kUXAudioFilePropertyFormatList: {
-        UXAudioFormatListItem item;
-        item.mFormat = reader->dataFormat();
-        item.mChannelLayoutTag = reader->channelLayoutTag();
-        std::memcpy(outData, &item, size);
-        break;
-    }
-    case kUXAudioFilePropertyAudioDataPacketCount: {
-        // One frame a packet.
-        int64_t packets = reader->frameCount();
-        std::memcpy(outData, &packets, size);
-        break;
-    }
-    case kUXAudioFilePropertyInfoDictionary: {
-        // A file without tags gives an empty dictionary, not null. Each query builds a new one, so
-        // the caller has a reference to release for every successful call.
-        UXRef<UXMutableDictionary> info = UXMutableDictionary::dictionary();
-        for (const auto& [key, text] : reader->tags())
-            info->setObjectForKey(UXStr(text), key);
-        giveReference(UXDictionary::dictionaryWithDictionary(info), outData);
-        break;
-    }
-    }
+    property->mWrite(*reader, outData);
     *ioDataSize = size;
     return kUXAudioFileNoErr;
 }
@@ -141,12 +159,18 @@
 UXAudioFileStatus UXAudioFileReadFrames(UXAudioFileID file, int64_t startFrame, uint32_t* ioFrameCount,
                                         float* outFrames)
 {
+    // The count comes back as the frames read, and a caller may go by it after a failure too. It
+    // is 0 until the reader is called, so a read refused below does not leave the request there.
+    const uint32_t wanted = ioFrameCount ? *ioFrameCount : 0;
+    if (ioFrameCount)
+        *ioFrameCount = 0;
     std::shared_ptr<UXAudioFileReader> reader = UXAudioFileRegistry::shared().find(file);
     if (!reader)
         return kUXAudioFileErr_BadHandle;
     // A null buffer is accepted when no frames are asked for.
-    if (!ioFrameCount || (!outFrames && *ioFrameCount > 0))
-        return kUXAudioFileErr_InvalidArgument;
+    if (!ioFrameCount || (!outFrames && wanted > 0))
+        return kUXAudioFileErr_InvalidArgument;
+    *ioFrameCount = wanted;
     return reader->readFrames(startFrame, ioFrameCount, outFrames);
 }
 
